The fuzz target for the view page writer only ever hands it a sink that accepts all bytes and leaves the writer's buffer in its hands. Real outputs are less obliging: a disk fills up, and the sink interface lets a sink keep a buffer and give back another. Please have each input whose object reads also check that the writer reports failure when the sink runs out of room partway, that what was taken by then is the start of the same page, that swapped buffers do no harm, and that the page returned as one text matches the streamed one.

PageText is the sink the target passes to writeViewPage, and today it is as forgiving as a sink can be. Its write appends every byte it is given and returns true, and it does not override writeBuffer, so a buffer handed over that way goes through the base class, which calls write and leaves the vector with the writer. The target's own message, "the sink took everything, yet the page failed", describes the single situation it can produce.

ByteSink promises writers less than that. A write returns false when the bytes cannot be taken, and writeBuffer may keep the writer's buffer and put another of the same size in its place. OutputFile, the sink behind a page written to a path, uses that second freedom for large outputs, so a writer that assumes its buffer comes back untouched would go wrong on large pages and look fine here.

The failure path matters just as much. The declaration of writeViewPage says it returns false when the sink failed. If the writer dropped the result of one write, a truncated page could be reported as complete, and this target would have no means of noticing.

I put both behaviours into PageText itself instead of adding a second sink class. A room field holds how many bytes the sink takes in all, with SIZE_MAX as its default, so the first write of the page still takes everything. The swapping of buffers is always on, because the interface allows it at any time and a correct writer cannot tell the difference.

When a write goes past the room, I take the part that fits and return false, much as a full disk takes a short write. With room for 10 bytes and a first write of 25, the present code stores all 25 and returns true; the new code stores 10 and returns false. If the writer then tries 5 more, nothing is left of the room, so nothing is stored and the answer is false again. Filling the room exactly means a later, smaller write cannot slip in and leave a hole in the text, and no separate flag is needed to remember the refusal.

For writeBuffer I call write on the given bytes first and, if they were accepted, swap in a fresh vector of the same size filled with '<'. Take a vector of 8 bytes of which 5 are to be written: today the text grows by 5 and the writer still holds its old 8 bytes, whereas now the text grows by the same 5 and the writer holds eight '<' characters. I choose '<' because it may not appear in the object's data, so stale content that the writer counts on shows up plainly. The old storage is released at once, so a pointer kept into it is also something an address sanitizer build would catch.

Swapped buffers need a reference to compare against, and viewPage gives one, since it is declared to return the same page as one text. I compare it with what the sink received right after the first write, before the page is taken apart. If the writer depended on its old buffer, the streamed page would most likely differ from the string, and the message names the first byte that differs. I expect viewPage to collect the text through a sink of its own, which is worth confirming, because the comparison would show less if both paths swapped buffers in the same way.

For the refused write I need a stopping place strictly inside the page, as only then must the writer be refused. I derive it from the input with a small FNV-1a hash and take the remainder by the page's length. For a page of 1000 bytes that gives a room between 0 and 999, so at least the last byte never fits. The page cannot be empty at that point, because the checks on its own texts have already passed.

A fixed place such as half the page would be simpler, but every input would then stop at the same relative point, and mutation could never move it. Reading the place from some bytes of the input would tie it to the object file's own fields. Hashing the whole input keeps the place reproducible for a saved input and lets it vary freely between inputs. I write the hash out because the result of std::hash may differ between standard libraries, and a saved input should stop at the same place in each build.

I also considered stopping at several places per input, including the very first and the very last byte. Each further write costs as much as the page up to that point, and fuzzing lives on throughput. A small page probably goes out in very few writes, so almost any place lands in the last of them, and larger pages get their variety from the many inputs. One refused write per input seems the right balance.

Three things are then checked on the refused write. The writer must return false. The sink must hold exactly as many bytes as it had room for, which would expose a writer that gives up before it has been refused anything. Those bytes must also be the start of the full page. I do not require that the writer stops calling after the first false, because the interface does not say so, and PageText answers such calls safely.

The order of the checks in LLVMFuzzerTestOneInput is deliberate. The refused write comes last, after the geometry's arrays have been measured, so a page that is malformed in itself is still reported by the specific check that finds it. The comparison with the single text comes early because a disagreement there makes every later finding ambiguous.

The cost per input rises: a page is now produced twice in full and once in part. The opening comment says that each input costs its data, which is no longer quite right, so it should say that the data is paid for a few times over. The short page texts still spare the two megabytes, so the reason for building the target with them holds.

All of this rests on the declared contract of ByteSink, writeViewPage and viewPage, so a correct writer passes with no change outside the target. Inputs that readLwo2 rejects still return before any page is written and cost nothing extra. The seed inputs should include an object with few elements and one large enough to need more than one buffer, since only the latter exercises writing into a swapped buffer.

@@ -3,7 +3,12 @@
 // object may end an element or open one (the data holds no '<' at all), every array is base64, and
 // the geometry's arrays have the lengths the header's counts say. The page's own texts (three.js,
 // its style and script) are the build's and checked there (viewer/embed_page.cmake); this target
-// is built with short ones of its own, so that each input costs its data, not two megabytes.
+// is built with short ones of its own, so that each input costs its data a few times over, not two
+// megabytes each time. The sink it writes to uses what ByteSink allows: it gives back another
+// buffer for each one it is handed, and in a second writing it has room for a part of the page
+// only. That writing must fail, and what the sink took by then must be the start of the same page.
+// The page as one text (viewPage) must be the same page too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +36,23 @@
     std::abort();
 }
 
+// Keeps the page as text, and is as awkward a sink as ByteSink allows. Like a full disk, it takes
+// what still fits of a write that goes past its room and refuses the rest and all that follows.
 struct PageText : modeller::ByteSink {
     std::string text;
+    size_t room = SIZE_MAX;  // how many bytes it takes in all
     bool write(const uint8_t *data, size_t size) override
     {
-        text.append(reinterpret_cast<const char *>(data), size);
+        size_t taken = std::min(size, room - text.size());
+        text.append(reinterpret_cast<const char *>(data), taken);
+        return taken == size;
+    }
+    // Gives back another buffer of the same size, full of a character the data may not hold, so
+    // that a writer that counts on what its buffer held, or on where it was, is found out.
+    bool writeBuffer(std::vector<uint8_t> &buffer, size_t size, uint64_t) override
+    {
+        if (!write(buffer.data(), size)) return false;
+        std::vector<uint8_t>(buffer.size(), '<').swap(buffer);
         return true;
     }
 };
@@ -50,6 +67,13 @@
     return data.substr(start, end - start);
 }
 
+// The first byte at which two texts differ, or the length of the shorter when it starts the other.
+size_t firstDifference(std::string_view one, std::string_view other)
+{
+    auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(differing.first - one.begin());
+}
+
 // The block number the header gives `name`: the first such key, which is the geometry's. A text
 // of the object cannot hold the key, as its quotes are escaped.
 size_t blockOf(std::string_view header, const std::string &name)
@@ -78,6 +102,43 @@
     size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
     if (base64.size() % 4 != 0) fault("base64 of " + std::to_string(base64.size()) + " characters");
     return base64.size() / 4 * 3 - padding;
+}
+
+// The page as one text must be the page that was streamed to the sink.
+void checkOneText(const modeller::Scene &scene, uint32_t object, std::string_view page)
+{
+    const std::string whole = viewer::viewPage(scene, object);
+    if (whole != page)
+        fault("the page as one text is not the one streamed, from byte " +
+              std::to_string(firstDifference(whole, page)) + " on");
+}
+
+// How many bytes of the page the refusing sink takes: always fewer than the page has. The place
+// comes from a hash (FNV-1a) of the input, so that it varies from input to input, yet an input
+// that is run again stops at the same one.
+size_t roomWithin(size_t pageSize, const uint8_t *data, size_t size)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001B3u;
+    return static_cast<size_t>(hash % pageSize);
+}
+
+// A sink with room for less than the page must make the writing fail, once the room is used up
+// and not before, and must have been given the start of the same page.
+void checkRefusedWrite(const modeller::Scene &scene, uint32_t object, std::string_view page, size_t room)
+{
+    PageText part;
+    part.room = room;
+    if (viewer::writeViewPage(scene, object, {}, part))
+        fault("the sink took " + std::to_string(room) + " of " + std::to_string(page.size()) +
+              " bytes, yet the page went through");
+    if (part.text.size() != room)
+        fault("the page failed after " + std::to_string(part.text.size()) + " bytes, with room for " +
+              std::to_string(room));
+    if (!page.starts_with(part.text))
+        fault("what a refusing sink took is not the start of the page, from byte " +
+              std::to_string(firstDifference(part.text, page)) + " on");
 }
 
 }  // namespace
@@ -90,6 +151,9 @@
     if (!modeller::readLwo2(scene, {data, size}, "fuzz.lwo", object, error)) return 0;
     PageText page;
     if (!viewer::writeViewPage(scene, object, {}, page)) fault("the sink took everything, yet the page failed");
+
+    // the same page as one text, whatever the sink did with the writer's buffers
+    checkOneText(scene, object, page.text);
 
     // the page's own texts around its data
     std::string_view text = page.text;
@@ -134,5 +198,8 @@
             fault(std::string(array.name) + " holds " + std::to_string(decodedSize(blocks[block])) + " bytes, not " +
                   std::to_string(array.bytes));
     }
+
+    // the same page once more, to a sink that runs out of room somewhere within it
+    checkRefusedWrite(scene, object, text, roomWithin(text.size(), data, size));
     return 0;
 }
